The replacement tests judge what waits for the next restart mostly by its absence: they check that no pending deletion lies in a user profile, but not that a file left in use is really recorded. A lost or misordered entry, or one naming the new installation, would pass. For the replacement, abort and file-in-use cases, the tests should check the recorded deletions under the test root, starting from an empty list. They should also cover what a restart then leaves behind, two files held at once, and rerunning the installer afterwards.

The only check on the pending-rename list today is `ExpectNoRestartDeletionInTheProfiles`. It takes the parent of USERPROFILE, walks the entries from `PendingEntriesOf`, strips a leading `\??\`, and fails for any path that begins with that parent. This is a purely negative check. An empty list satisfies it as well as a correct list does.

That matters most in the test where a file is in use and the run is forced. Its comment says the held file waits for the restart, but the assertion below that comment only counts one entry left in `kDirectory`. A file that is still there and a file that is recorded for deletion are different things. If the uninstaller left the file without recording it, these lines would not notice.

Here is an example with values. Suppose USERPROFILE is `C:\users\tester`, so `profiles` becomes `C:\users`. If the forced run records nothing, the present loop has no iterations and the check passes. If the run records the held DLL, then `kDirectory`, then `kRoot`, each path differs from `C:\users` and the check passes again. The present lines give the same result for the broken case and the correct one.

The new lines separate the two cases. A helper, `RestartPaths`, returns the listed paths that begin with a given text, in list order. For the first case `RestartPaths(kRoot)` is an empty vector, which does not equal the expected three paths, so the test fails. For the second case it returns the DLL, `kDirectory` and `kRoot` in that order, and the test passes.

Order is part of what I want to pin down, because deletions at a restart are carried out one after another and a folder can only be removed once it is empty. If `kDirectory` came before the DLL, the folder would survive. Comparing vectors catches this directly, and it also gives a readable message, since both lists are printed on failure.

I also want to check the outcome and not just the record. `PlayRestart` goes through the entries below `kRoot`, removes a folder with `RemoveDirectoryW` and a file with `DeleteFileW`, and then clears the list as a restart would. It ignores a path that is already gone and a folder that is not empty, because neither stops the rest of the list. It never touches a path outside `kRoot`, so a stray entry cannot make the test delete something of the prefix.

The prefix comparison already exists inside the profile check, so I move it into a small `BeginsWith` function and let both uses share it. The arguments to `CompareStringOrdinal` keep their meaning: the path is cut to the length of the prefix and case is ignored. An empty list entry has length 0 and therefore does not match a prefix that has text. The profile check still reports one failure for each offending path.

Exact comparisons need a known starting point. Entries left under the same root before a test would otherwise look like the work of its own runs. `SetUp` therefore writes an empty `RawPendingRenames` value, which deletes the registry value, and then asserts that nothing below `kRoot` is listed. I check by reading back instead of trusting the return value, because I do not know what `WriteRealPendingRenames` returns when the value is missing already. The fixture's `RealPendingRenamesKeeper` has saved the list when it was constructed, before `SetUp`, and writes it back when it is destroyed.

The alternative is to remember the earlier entries and subtract them afterwards. That needs care with duplicates, and with a program that drops entries itself. Starting empty is simpler, and the keeper exists for exactly this kind of temporary change.

Two cases should leave nothing for the restart. After a clean replacement, an entry below `kRoot` could delete parts of the new installation, so the list must be empty there. After an abort, the tree is expected to equal the earlier one, but that comparison says nothing about the next restart. An installation that is restored now and deleted later is not whole, so I expect an empty list there too.

The case with the old installation in another directory has the opposite danger: the installation goes on while deletions are waiting. I expect exactly the held DLL and its folder under `other`, and no entry that begins with `kDirectory`. After `PlayRestart`, `other` must be gone and the tree of `kDirectory` must be unchanged, attributes included. I do not pin an entry for `kRoot` itself here, because the folder is not empty and the outcome is the same with or without one.

Two files held at once deserve their own case, because a single held file cannot show that both folders come after all the files. I hold the DLL and the main program, expect 3 of the 5 files to be removed, and expect four entries. The order between the two files does not matter, so I sort only the first two entries and require `kDirectory` and `kRoot` to follow. The played restart must then leave no `kRoot`.

The last new case follows the instruction in the restart message to run the installer again. The first run must end with 300. After the played restart, the second run must end with 0, must not announce the removal of an existing installation, and must give the same files and Uninstall entry as the first installation. This assumes the program keeps no other marker of a pending restart besides the list, which still has to be checked by running it.

In the tests with a held file, `PlayRestart` has to come after `ExpectNoRestartDeletionInTheProfiles`, since clearing the list first would make that check vacuous. The comment at the top also needs to say that these runs change the list, because that is one more reason they must run alone. Nothing in the shared headers has to change: `ReadRealPendingRenames`, `PendingEntriesOf`, `WriteRealPendingRenames` and `Exists` are all available already.

@@ -3,7 +3,9 @@
 // registered one when that is newer), files held open by running programs included, and every
 // outcome ends with its exit code and its lines. The registered uninstaller is also played by
 // upgrade_uninstaller_probe.exe, which reports the command line it was given and returns what
-// the test asks. These runs change the Uninstall key and the event source: they run alone.
+// the test asks. What waits for the next restart is read from the prefix's pending-rename list, and
+// the restart is played by carrying out that list. These runs change the Uninstall key, the event
+// source and the pending-rename list: they run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,19 +54,44 @@
   return left;
 }
 
+// Whether the path begins with the text, in any case of the letters.
+bool BeginsWith(const std::wstring& path, const std::wstring& start) {
+  return CompareStringOrdinal(path.c_str(), static_cast<int>(std::min(path.size(), start.size())), start.c_str(),
+                              static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The paths in the list of the next restart that begin with the text, in the list's order.
+std::vector<std::wstring> RestartPaths(const std::wstring& start) {
+  std::vector<std::wstring> paths;
+  for (const std::wstring& entry : testing::PendingEntriesOf(testing::ReadRealPendingRenames())) {
+    const std::wstring path = entry.starts_with(L"\\??\\") ? entry.substr(4) : entry;
+    if (BeginsWith(path, start)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Does what the restart does with the list, for the paths below kRoot only: deletes them in the
+// list's order (a folder that is not empty stays), then empties the list.
+void PlayRestart() {
+  for (const std::wstring& path : RestartPaths(kRoot)) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveDirectoryW(path.c_str());
+    } else {
+      DeleteFileW(path.c_str());
+    }
+  }
+  EXPECT_TRUE(testing::WriteRealPendingRenames(testing::RawPendingRenames{}));
+}
+
 // No deletion at the next restart names a path in the user's profile (or any profile): such a path
 // could be a link by then, and the deletion runs as the system.
 void ExpectNoRestartDeletionInTheProfiles() {
   wchar_t profile[MAX_PATH] = {};
   GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
   const std::wstring profiles = std::wstring(profile).substr(0, std::wstring(profile).rfind(L'\\'));
-  for (const std::wstring& entry : testing::PendingEntriesOf(testing::ReadRealPendingRenames())) {
-    const std::wstring path = entry.starts_with(L"\\??\\") ? entry.substr(4) : entry;
-    EXPECT_NE(CompareStringOrdinal(path.c_str(), static_cast<int>(std::min(path.size(), profiles.size())),
-                                   profiles.c_str(), static_cast<int>(profiles.size()), TRUE),
-              CSTR_EQUAL)
-        << Narrow(path);
-  }
+  for (const std::wstring& path : RestartPaths(profiles)) ADD_FAILURE() << Narrow(path);
 }
 
 std::string WaitLine(const char* code) { return std::string("Uninstaller wait completed, exit code 0x") + code + "\n"; }
@@ -82,6 +109,10 @@
   void SetUp() override {
     Clean();
     SetEnvironmentVariableW(L"KESTO_PROBE_REPORT", report.c_str());
+    // The list starts empty, so that what a test finds there comes from its own runs; the keeper
+    // puts the prefix's list back.
+    testing::WriteRealPendingRenames(testing::RawPendingRenames{});
+    ASSERT_TRUE(RestartPaths(kRoot).empty()) << "the list of the next restart could not be emptied";
   }
   void TearDown() override {
     SetEnvironmentVariableW(L"KESTO_PROBE_REPORT", nullptr);
@@ -135,6 +166,8 @@
                              InstallationLines()));
   EXPECT_EQ(testing::FileTree(kDirectory), firstTree);
   EXPECT_EQ(UninstallEntry(), firstEntry);
+  // Nothing waits for the next restart, which would take files of the new installation.
+  EXPECT_EQ(RestartPaths(kRoot), std::vector<std::wstring>{});
   // Nothing of the old installation is left beside it: the folder and its files.
   EXPECT_EQ(testing::FileTree(kRoot).size(), kProductFiles.size() + 1);
   // The uninstaller extracted for the run went as soon as its result was known.
@@ -237,6 +270,8 @@
                              "ERROR: Uninstaller failed to move all files to temporary location\n"
                              "Uninstallation reverted successfully\n" + kAborting));
   EXPECT_EQ(testing::FileTreeWithAttributes(kRoot), tree) << testing::Printable(testing::FileTreeWithAttributes(kRoot));
+  // It stays whole after the next restart too.
+  EXPECT_EQ(RestartPaths(kRoot), std::vector<std::wstring>{});
   EXPECT_EQ(UninstallBranch(), branch);
   EXPECT_TRUE(UninstallerFoldersLeft().empty());
 }
@@ -261,9 +296,63 @@
                              "Warning: Uninstaller failed to move all files to temporary location\n" + kRestart));
   // The held file waits for the restart; the rest of the old installation is gone.
   EXPECT_EQ(testing::FileTree(kDirectory).size(), 1u);
+  EXPECT_EQ(RestartPaths(kRoot),
+            (std::vector<std::wstring>{kDirectory + L"\\KestoCore.dll", kDirectory, kRoot}));
   EXPECT_TRUE(UninstallEntry().empty());
   EXPECT_TRUE(UninstallerFoldersLeft().empty());
   ExpectNoRestartDeletionInTheProfiles();
+  PlayRestart();
+  EXPECT_FALSE(Exists(kRoot));
+}
+
+// The folders can only go when every file in them has gone: they come last in the list.
+TEST_F(Replacement, TwoFilesInUseWithForceGoBeforeTheirFoldersAtTheRestart) {
+  Install();
+  HeldFile library(kDirectory + L"\\KestoCore.dll");
+  HeldFile program(kDirectory + L"\\Kesto.exe");
+  ASSERT_TRUE(library.Held());
+  ASSERT_TRUE(program.Held());
+
+  const auto run = RunChild(Installer() + L" -installDir=" + kDirectory + L" -acceptEULA -force", 60000);
+  library.Release();
+  program.Release();
+  EXPECT_EQ(run.exitCode, 300u);
+  EXPECT_NE(run.output.find("Removed 3 files and 0 directories."), std::string::npos) << run.output;
+  EXPECT_EQ(testing::FileTree(kDirectory).size(), 2u);
+
+  std::vector<std::wstring> waiting = RestartPaths(kRoot);
+  ASSERT_EQ(waiting.size(), 4u);
+  // Which of the two files comes first does not matter.
+  std::sort(waiting.begin(), waiting.begin() + 2);
+  EXPECT_EQ(waiting, (std::vector<std::wstring>{kDirectory + L"\\Kesto.exe", kDirectory + L"\\KestoCore.dll",
+                                                kDirectory, kRoot}));
+  ExpectNoRestartDeletionInTheProfiles();
+  PlayRestart();
+  EXPECT_FALSE(Exists(kRoot));
+}
+
+// What the installer asks for when it ends with 300: run again after the restart, it installs.
+TEST_F(Replacement, RunAgainAfterTheRestartTheInstallerCompletesTheInstallation) {
+  Install();
+  const auto firstEntry = UninstallEntry();
+  const auto firstTree = testing::FileTree(kDirectory);
+  HeldFile held(kDirectory + L"\\KestoCore.dll");
+  ASSERT_TRUE(held.Held());
+  const std::wstring command = Installer() + L" -installDir=" + kDirectory + L" -acceptEULA -force";
+  const auto stopped = RunChild(command, 60000);
+  held.Release();
+  ASSERT_EQ(stopped.exitCode, 300u) << stopped.output;
+  PlayRestart();
+  ASSERT_FALSE(Exists(kRoot));
+
+  const auto run = RunChild(command, 60000);
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  // The old installation went with the first run: there is nothing to uninstall any more.
+  EXPECT_EQ(run.output.find("Uninstalling the existing"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.output.ends_with(Crlf(kCompleted))) << run.output;
+  EXPECT_EQ(testing::FileTree(kDirectory), firstTree);
+  EXPECT_EQ(UninstallEntry(), firstEntry);
+  EXPECT_EQ(RestartPaths(kRoot), std::vector<std::wstring>{});
 }
 
 TEST_F(Replacement, AFileInUseElsewhereIsIgnoredAndTheInstallationGoesOn) {
@@ -289,6 +378,14 @@
   EXPECT_TRUE(run.output.ends_with(Crlf(kCompleted))) << run.output;
   EXPECT_EQ(testing::FileTree(kDirectory).size(), kProductFiles.size());
   EXPECT_EQ(UninstallEntry()[L"InstallDir"], kDirectory);
+  // The restart takes the rest of the old installation and nothing of the new one.
+  EXPECT_EQ(RestartPaths(other), (std::vector<std::wstring>{other + L"\\KestoCore.dll", other}));
+  EXPECT_EQ(RestartPaths(kDirectory), std::vector<std::wstring>{});
+  ExpectNoRestartDeletionInTheProfiles();
+  const auto tree = testing::FileTreeWithAttributes(kDirectory);
+  PlayRestart();
+  EXPECT_FALSE(Exists(other));
+  EXPECT_EQ(testing::FileTreeWithAttributes(kDirectory), tree);
 }
 
 }  // namespace
